The truncation test for damaged wzd data claims to hand the reader an exact-size copy, but the buffer has one byte to spare, so the sanitizer misses a read just past the cut. Any failure counts as a refusal there, even running out of memory, and the whole fixture is never shown to load. Make each cut prove an unreadable, not corrupted, file with a stated detail. The test that overwrites times should likewise start from a log known to load, cover the first record's time, and check the status.

The truncation test rests on one idea: give the reader a prefix of a good file in a heap block that ends where the prefix ends, and let the sanitizer catch any access beyond it. The comment above the allocation promises an exact-size copy, but the allocation is `new char[size + 1]`. The extra byte belongs to the block, so reading it is legal as far as the address checker is concerned. The most likely overrun in a reader, being off by one, is the one this test cannot notice.

Take a cut at 10 bytes. Today the block holds 11 bytes and only the first 10 are copied in. A reader that touches index 10 gets an uninitialised byte inside the allocation, and the address checker stays silent. With a block of exactly 10 bytes, the same access lands outside it and is reported. At a cut of 0 the present code allocates one byte, whereas the corrected code allocates none.

That zero-length case is the only one that could seem to need the spare byte, and it does not. In C++, `new char[0]` returns a non-null pointer that must not be dereferenced, `std::copy_n` with a count of zero copies nothing, and `delete[]` on the result is well defined. The reader therefore still receives a valid pointer with a size of 0, and any dereference of it becomes visible to the sanitizer.

The second weakness is the check itself. `EXPECT_FALSE(result)` uses the result's conversion to bool, which is true only for the status `Read`. `OutOfMemory`, `UseAdvanced`, `Cancelled` and `Changed` all satisfy it as well. If a cut made the reader trust a half-read count and try to reserve a huge amount of memory, it would report `OutOfMemory`, and a test whose name says the file is refused cleanly would pass. Comparing the status with `Unreadable` closes that.

I also want the other levels of the refusal checked where they do not depend on the position of the cut. The message is `kCantReadFile` for an unreadable file. The detail is documented as filled for such a file, so it must not be empty, although its wording varies with the place of the cut. The existing comment gives that variation as the reason for comparing only the refusal. It justifies leaving the wording open, but not ignoring the status and message.

The reason can be pinned for cuts too. `WzdReadResult` reserves the corrupted-data text for a file that breaks a limit. A prefix of a good file is merely short, and every count it still holds in full is a valid one. So the reason should be `kCantReadFile` at every length. This expectation belongs in the truncation loop only, because an impossible time is a different sort of fault and should not share it.

The third weakness is that the loop relies on the fixture being good without showing it. The check that `whole` is not empty only ensures that the loop runs. If the fixture were damaged near its beginning, the reader would stop there for most lengths, and the test would pass while exercising almost none of the format. Loading all `whole.size()` bytes first, and requiring the status `Read`, turns that assumption into a check. It has to be an `ASSERT`, because nothing after it means much if it fails.

The test that overwrites times has the same gap in a milder form. It compares the detail, so a fault that comes earlier in the file would show up. Still, it never establishes that the saved bytes load before a time is replaced, and a fault behind the last replaced time would go unnoticed. Loading `written` unchanged before the cases answers that. The check can stand after the folder is removed, since the bytes are already in memory.

Its case table also skips one of the times. It replaces 45001.5 for the identification, 45003.5 for the second record and 45004.5 for the screen, but not 45002.5, the time of the first record. I add that row with 0.5 as the replacement and expect "Record 1 has an impossible time (0.5)." The comment on the table calls the 45003.5 row the second case, so it has to change: the two record rows now stand side by side and show that the reader counts correctly.

Both in-memory tests need the same two things, so I put them into two small helpers in the anonymous namespace. `loadExact` copies the first `size` bytes of an image into a block of that size and loads it, while `expectUnreadable` compares the status and message and requires a detail. Merely dropping the `+ 1` in place would fix the buffer. However, the intact loads need the same treatment, and passing a vector's data directly is weaker, because a vector may own capacity beyond its last element.

`loadExact` creates the `LogDocument` after the buffer, so the document is destroyed first, in case anything in it still refers to the image. The returned `WzdReadResult` owns its strings and survives both. Since `expectUnreadable` carries no position of its own, each loop sets a `SCOPED_TRACE`: the cut length in one, the expected detail in the other. A failure in either loop then still says which input caused it.

What these tests should pin down is that intact bytes load, that each shorter prefix is unreadable without being called corrupted, and that each replaced time is named in the right place. I expect the reader to meet all of this already, since its interface describes exactly these outcomes. The exact buffer is the one point that could expose a fault, and only in a sanitizer build. The introductory comment should also mention that both tests start from data that loads.

@@ -3,7 +3,8 @@
  * general message, a reason that separates unreadable files from corrupted contents, and a detail
  * that names the place and the fault. Fixtures supply the known kinds of damage. One test cuts a
  * good file at every length, and the last one saves a log itself and overwrites single times in
- * the written bytes. The in-memory cases go through LoadWzdImage, the others through LoadWzdFile.
+ * the written bytes; both first make sure that the undamaged bytes load. The in-memory cases go
+ * through LoadWzdImage, the others through LoadWzdFile.
  */
 #include "WzdTestSupport.h"
 
@@ -25,6 +26,27 @@
     const char* file;
     const char* reason;
 };
+
+// Loads the first `size` bytes of an image from a block of exactly that size, so that the
+// sanitizer sees any read past the end, even by one byte. The vector itself would not do: it may
+// own room behind its last element. A size of 0 gives a valid pointer to no bytes.
+logfile::WzdReadResult loadExact(const std::vector<char>& image, std::size_t size)
+{
+    const std::unique_ptr<char[]> exact(new char[size]);
+    std::copy_n(image.data(), size, exact.get());
+    LogDocument log;
+    return logfile::LoadWzdImage(exact.get(), size, log);
+}
+
+// What the refusals of damaged bytes have in common. The status is compared by value, because a
+// result is false for a lack of memory or a cancelled read as well. The wording of the detail is
+// left to the caller, but there has to be one.
+void expectUnreadable(const logfile::WzdReadResult& result)
+{
+    EXPECT_EQ(result.status, logfile::WzdReadStatus::Unreadable);
+    EXPECT_EQ(result.message, kCantReadFile);
+    EXPECT_FALSE(result.detail.empty());
+}
 
 TEST(WzdDamagedFiles, ReaderRefusesEachWithItsText)
 {
@@ -122,16 +144,18 @@
     // With an empty fixture the loop below would not run at all and the test would pass without
     // checking anything.
     ASSERT_FALSE(whole.empty());
-    // Runs from 0 to one byte short of the whole file; the full length is left out because that is
-    // the good file. Only the refusal is compared, since the detail depends on whether the cut
-    // falls in the header, a record or a screen.
+    // The full length has to load. Otherwise the cuts could be refused for a fault of the fixture
+    // and not for the missing bytes.
+    const auto intact = loadExact(whole, whole.size());
+    ASSERT_EQ(intact.status, logfile::WzdReadStatus::Read) << intact.detail;
+    // Runs from 0 to one byte short of the whole file. The wording of the detail is not compared,
+    // since it depends on whether the cut falls in the header, a record or a screen.
     for (std::size_t size = 0; size < whole.size(); ++size) {
-        // An exact-size copy, so that the sanitizer sees any read past the cut.
-        const std::unique_ptr<char[]> cut(new char[size + 1]);
-        std::copy_n(whole.data(), size, cut.get());
-        LogDocument log;
-        const auto result = logfile::LoadWzdImage(cut.get(), size, log);
-        EXPECT_FALSE(result) << "cut at " << size;
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        const auto result = loadExact(whole, size);
+        expectUnreadable(result);
+        // A cut file is short but breaks no limit, so it is not called corrupted.
+        EXPECT_EQ(result.reason, kCantReadFile);
     }
 }
 
@@ -174,16 +198,21 @@
     // The bytes are read before the folder goes; from here on the cases work in memory only.
     const std::vector<char> written = bytesOf(folder / "made.wzd");
     std::filesystem::remove_all(folder);
+    // The log has to load as it was written, so that each refusal below comes from the time put
+    // in and not from a fault the file had before.
+    const auto intact = loadExact(written, written.size());
+    ASSERT_EQ(intact.status, logfile::WzdReadStatus::Read) << intact.detail;
     // stamped is the time to look for in the written file, replaced the one put in its place.
     struct Case {
         double stamped;
         double replaced;
         const char* detail;
     };
-    // The second case finds the bytes of 45003.5, the time of the second record, and expects the
-    // reader to name record 2 although record 1 is intact.
+    // 45002.5 is the time of the first record and 45003.5 that of the second. For the latter the
+    // reader has to name record 2 although record 1 is intact.
     const Case cases[] = {
         { 45001.5, 1e300, "The identification has an impossible time (1e+300)." },
+        { 45002.5, 0.5, "Record 1 has an impossible time (0.5)." },
         { 45003.5, -std::numeric_limits<double>::infinity(),
             "Record 2 has an impossible time (-inf)." },
         { 45004.5, 9e99, "Screen 1 has an impossible time (9e+99)." },
@@ -202,9 +231,9 @@
         // Overwrites the same number of bytes, so the file keeps its length and everything behind
         // the time stays where it was.
         std::memcpy(&*at, &c.replaced, sizeof c.replaced);
-        LogDocument log;
-        const auto result = logfile::LoadWzdImage(bytes.data(), bytes.size(), log);
-        EXPECT_EQ(result.message, kCantReadFile);
+        SCOPED_TRACE(c.detail);
+        const auto result = loadExact(bytes, bytes.size());
+        expectUnreadable(result);
         EXPECT_EQ(result.detail, c.detail);
     }
 }
